The JPEG reader tests claim to cover every scale and DCT method, but they read only a few pairs. At full size only the slow integer method is checked. Gray files are never read below half size, and a progressive colour file is missing from that test. The memory-budget test has the same kind of gap: no case expects 4/8, 5/8, 6/8 or 7/8, and no gray file is over the budget. Please make both tests cover these cases against libjpeg, so that a reader that mixes up a method or skips a scale fails. Drop no existing check.

The name `MatchesLibjpegForEveryScaleAndMethod` promises more than its table holds. The table has six rows. Four rows read the colour file, one for each reduction, and two read the gray progressive file at reductions 1 and 2. Each row carries a single DCT method, so the four scales and three methods are paired off instead of being combined.

The pairing matters most at full size. Both rows with reduction 1 use method 0, which is `JDCT_ISLOW`. `JDCT_IFAST` appears only with reduction 2, and `JDCT_FLOAT` appears only once, with reduction 3. As far as I know, libjpeg decodes reduced blocks with dedicated routines that do not depend on the chosen method. A wrong method would therefore probably show most clearly at full size, and that is where methods 1 and 2 are not read.

A concrete input makes this plain. Take the 61 x 37 colour file with `JpegReduction` 1 and `JpegDctMethod` 2. No present row makes that read, so a reader that treated method 2 as method 0 at full size would probably pass. Under the new lines the same read is compared with a libjpeg decode at denominator 1 with `JDCT_FLOAT`, and pixels from another method count as mismatches wherever the two methods round differently.

The simplest cure is to build the combinations with nested loops. I could append more rows to the existing table, but four files, four scales and three methods make 48 rows, and a missing row would be as hard to notice as it is today. With one short list for each dimension, completeness can be seen at a glance. The three methods sit in an array whose index is the `JpegDctMethod` value, which matches how `ImageParams` numbers them: accurate integer, fast integer, float.

I also want four files instead of two. The present test has a colour file with default options and a gray progressive one, so component count and scan mode change together. A fault that shows only for progressive colour, or only for baseline gray, has no row here. Making both kinds in both modes separates the two properties, and at 61 x 37 pixels the additional decodes should cost little.

The scale list also carries the expected size as plain numbers. Today the bitmap size is compared only with what libjpeg reports, which is right but tells a reader of the test little. Rounding up gives 61 x 37, 31 x 19, 16 x 10 and 8 x 5 for denominators 1, 2, 4 and 8. The division is uneven on both sides at every reduced scale, so a reader that rounds down would deliver 30 x 18 at one half and fail at once.

The budget test has a comparable hole in its expected eighths. The cases expect 1, 2, 3 or 8, and none expects 4, 5, 6 or 7. `ImageParams` documents the rule as the smallest eighth of the size at or above the least size, so these middle values are part of the contract. A reader that knew the first three steps and then fell back to a whole decode would pass every present case.

The 400 x 300 image gives convenient boundaries. Half of it is exactly 200 x 150, so a least size of 200 x 150 must give 4/8. With 201 columns, half is one column short and the answer becomes 5/8, which libjpeg delivers as 250 x 188 because 187.5 rounds up. In the same way 251 columns need 6/8, which is 300 wide, and 301 columns need 7/8, which is 350 wide. At 351 columns 7/8 no longer covers the least size, so the image stays whole.

The height needs its own checks at these steps, because the new width cases all keep 150 rows, which half the image already covers. A least size of 1 x 151 leaves the width with no say, and since 4/8 has only 150 rows, 5/8 is expected. Likewise 1 x 226 is one row more than the 225 rows of 6/8, so it must give 7/8. I avoid a least height of exactly 188, because that case would depend on how the reader rounds during selection, and the documented rule does not spell that out.

A budget of 100'000 is clearly exceeded by these cases. The comment on the baseline file puts a whole decode at about 0.46 MB. For the new gray file I do not need the reader's exact accounting: 400 x 300 samples are already 120'000 bytes at one byte per pixel, and the reader's contract promises a pf24RGB bitmap, which is larger still. The two gray cases repeat the step from a quarter to 3/8, so a reader that considers only colour images for scaling fails them. Some middle scales may still exceed the budget after scaling, but the least size takes precedence, as the existing case that keeps every pixel shows.

Both tests end with the same comparison: the two sizes, then a lambda that looks up a reference pixel and packs it as 0xRRGGBB. With both tests being extended, I prefer a single helper next to `Reference`. It takes the bitmap and the reference, checks the format and the size, and then counts mismatches through `CountRgbMismatches`, which the tests already use. The budget test gains a format check this way, which is useful because `Rgb` reads three bytes per pixel and would be meaningless on another format.

The fatal checks need some care when they move into a helper. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch now ends the helper and not the whole test. That is acceptable, because the lookup into `ref.rgb` comes after those assertions in the same function and is never reached with a wrong size. The test still fails, and the remaining combinations still run, which shows more of the pattern of a fault. The `ASSERT_TRUE` on the read itself stays in the test body, so a failed read still stops there.

With so many combinations the failure message has to identify the one that broke. The present message names only the reduction. I put the file name, the reduction and the method into a `SCOPED_TRACE`, which also labels failures raised inside the helper. Building that text uses `std::string` and `std::to_string`, so I include `<string>` directly. The budget test already traces its case name, so its new cases only need clear names.

The checks on `SourceWidth` and `SourceHeight` stay in both tests, since the stored size must not follow the scaling. The reference decode always uses the method and scale that the read asks for, or the slow integer method with the expected eighths in the budget test. The expectations rest on the documented meaning of the parameters and on libjpeg's own output, so I expect the reader to pass as it stands. The one thing to confirm is a run in each build configuration, because the float method has not been compared at full size before.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/loading_checks.h"
 
@@ -30,6 +31,21 @@
   int height = 0;
   std::vector<uint8_t> rgb;
 };
+
+// Checks that a bitmap holds exactly what libjpeg decoded: the format, the size and the pixels. A
+// wrong format or size ends the check, so no pixel is looked up outside rgb.
+void ExpectSameAsLibjpeg(const Bitmap& bitmap, const Reference& ref) {
+  ASSERT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf24RGB);
+  ASSERT_EQ(bitmap.Width(), ref.width);
+  ASSERT_EQ(bitmap.Height(), ref.height);
+  const int mismatches = CountRgbMismatches(bitmap, [&](int x, int y) {
+    const uint8_t* p = &ref.rgb[(static_cast<size_t>(y) * ref.width + x) * 3];
+    // Packs the reference pixel as 0xRRGGBB; for example (10, 20, 30) gives 0x0A141E.
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  });
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Decodes at numerator/denominator (for example 3/8 with numerator 3 and denominator 8) using the
 // given DCT method, so reader output can be compared pixel for pixel. Fatal errors go to the
 // default handler from jpeg_std_error, with no recovery here.
@@ -62,48 +78,55 @@
 }
 
 // The odd 61 x 37 size makes every scale cut a partial block, so the reader's scaled size must
-// round as libjpeg's does. The gray progressive file checks the same for one component and several
-// scans.
+// round as libjpeg's does. Each file is read at every scale with every method, since a method that
+// is mixed up at full size may not show where the blocks are reduced.
 TEST(JpegReader, MatchesLibjpegForEveryScaleAndMethod) {
   JpegOptions o;
   o.width = 61;
   o.height = 37;
   const Bytes colour = MakeJpeg(o);
+  o.progressive = true;
+  const Bytes colourProgressive = MakeJpeg(o);
   o.components = 1;
-  o.progressive = true;
   const Bytes grayProgressive = MakeJpeg(o);
-  struct Case {
+  o.progressive = false;
+  const Bytes gray = MakeJpeg(o);
+  struct File {
+    const char* name;
     const Bytes* bytes;
+  };
+  const File files[] = {{"colour", &colour},
+                        {"colour progressive", &colourProgressive},
+                        {"gray", &gray},
+                        {"gray progressive", &grayProgressive}};
+  struct Scale {
     uint8_t reduction;
-    uint8_t method;
     int denominator;
-    J_DCT_METHOD libjpegMethod;
-  };
-  // Reductions 1 to 4 pair with libjpeg denominators 1, 2, 4 and 8, and methods 0, 1 and 2 pair
-  // with ISLOW, IFAST and FLOAT, as the table lists them.
-  const Case cases[] = {
-      {&colour, 1, 0, 1, JDCT_ISLOW},          {&colour, 2, 1, 2, JDCT_IFAST},
-      {&colour, 3, 2, 4, JDCT_FLOAT},          {&colour, 4, 0, 8, JDCT_ISLOW},
-      {&grayProgressive, 1, 0, 1, JDCT_ISLOW}, {&grayProgressive, 2, 1, 2, JDCT_IFAST}};
-  for (const auto& c : cases) {
-    Bitmap bitmap;
-    ImageParams params;
-    params.JpegReduction = c.reduction;
-    params.JpegDctMethod = c.method;
-    ASSERT_TRUE(ReadBytes(*MakeJpegReader(), *c.bytes, bitmap, &params));
-    const Reference ref = DecodeDirectly(*c.bytes, c.denominator, c.libjpegMethod);
-    ASSERT_EQ(bitmap.Width(), ref.width);
-    ASSERT_EQ(bitmap.Height(), ref.height);
-    EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf24RGB);
-    // The source size stays 61 x 37 whatever the reduction.
-    EXPECT_EQ(params.SourceWidth, 61);
-    EXPECT_EQ(params.SourceHeight, 37);
-    const int mismatches = CountRgbMismatches(bitmap, [&](int x, int y) {
-      const uint8_t* p = &ref.rgb[(static_cast<size_t>(y) * ref.width + x) * 3];
-      // Packs the reference pixel as 0xRRGGBB; for example (10, 20, 30) gives 0x0A141E.
-      return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    });
-    EXPECT_EQ(mismatches, 0) << "reduction " << int{c.reduction};
+    int width, height;
+  };
+  // Each side is divided by the denominator and rounded up: 61 / 4 is 15.25, so 16.
+  const Scale scales[] = {{1, 1, 61, 37}, {2, 2, 31, 19}, {3, 4, 16, 10}, {4, 8, 8, 5}};
+  // Indexed by JpegDctMethod.
+  const J_DCT_METHOD methods[] = {JDCT_ISLOW, JDCT_IFAST, JDCT_FLOAT};
+  for (const auto& file : files) {
+    for (const auto& scale : scales) {
+      for (uint8_t method = 0; method < 3; ++method) {
+        SCOPED_TRACE(std::string(file.name) + ", reduction " + std::to_string(scale.reduction) +
+                     ", method " + std::to_string(method));
+        Bitmap bitmap;
+        ImageParams params;
+        params.JpegReduction = scale.reduction;
+        params.JpegDctMethod = method;
+        ASSERT_TRUE(ReadBytes(*MakeJpegReader(), *file.bytes, bitmap, &params));
+        EXPECT_EQ(bitmap.Width(), scale.width);
+        EXPECT_EQ(bitmap.Height(), scale.height);
+        ExpectSameAsLibjpeg(bitmap,
+                            DecodeDirectly(*file.bytes, scale.denominator, methods[method]));
+        // The source size stays 61 x 37 whatever the reduction.
+        EXPECT_EQ(params.SourceWidth, 61);
+        EXPECT_EQ(params.SourceHeight, 37);
+      }
+    }
   }
 }
 
@@ -149,6 +172,9 @@
   const Bytes baseline = MakeJpeg(o);  // about 0.46 MB to decode whole
   o.progressive = true;
   const Bytes progressive = MakeJpeg(o);  // about 0.83 MB with its coefficients
+  o.progressive = false;
+  o.components = 1;
+  const Bytes gray = MakeJpeg(o);  // 0.12 MB even at one byte a pixel
   struct Case {
     const char* name;
     const Bytes* bytes;
@@ -165,6 +191,16 @@
       {"over: one more column needs 3/8", &baseline, 100'000, 101, 75, 3},
       {"over: one more row needs 3/8", &baseline, 100'000, 100, 76, 3},
       {"over: an eighth covers", &baseline, 100'000, 1, 1, 1},
+      // 4/8 is 200 x 150, 6/8 is 300 x 225; 5/8 and 7/8 are 250 and 350 wide.
+      {"over: a half covers", &baseline, 100'000, 200, 150, 4},
+      {"over: 201 columns need 5/8", &baseline, 100'000, 201, 150, 5},
+      {"over: 151 rows need 5/8", &baseline, 100'000, 1, 151, 5},
+      {"over: 251 columns need 6/8", &baseline, 100'000, 251, 150, 6},
+      {"over: 301 columns need 7/8", &baseline, 100'000, 301, 150, 7},
+      {"over: 226 rows need 7/8", &baseline, 100'000, 1, 226, 7},
+      {"over: 351 columns need the whole", &baseline, 100'000, 351, 150, 8},
+      {"gray over: a quarter covers", &gray, 100'000, 100, 75, 2},
+      {"gray over: one more column needs 3/8", &gray, 100'000, 101, 75, 3},
       {"over, but every pixel is kept", &baseline, 100'000, 400, 300, 8},
       {"over, least beyond the image", &baseline, 100'000, 401, 300, 8},
       {"no least size", &baseline, 100'000, 0, 0, 8},
@@ -181,16 +217,9 @@
     params.JpegLeastHeight = c.leastHeight;
     ASSERT_TRUE(ReadBytes(*MakeJpegReader(), *c.bytes, bitmap, &params));
     // The expected pixels are libjpeg's own at eighths/8 with the slow integer DCT.
-    const Reference ref = DecodeDirectly(*c.bytes, 8, JDCT_ISLOW, c.eighths);
-    ASSERT_EQ(bitmap.Width(), ref.width);
-    ASSERT_EQ(bitmap.Height(), ref.height);
+    ExpectSameAsLibjpeg(bitmap, DecodeDirectly(*c.bytes, 8, JDCT_ISLOW, c.eighths));
     EXPECT_EQ(params.SourceWidth, 400);
     EXPECT_EQ(params.SourceHeight, 300);
-    const int mismatches = CountRgbMismatches(bitmap, [&](int x, int y) {
-      const uint8_t* p = &ref.rgb[(static_cast<size_t>(y) * ref.width + x) * 3];
-      return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    });
-    EXPECT_EQ(mismatches, 0);
   }
 }
 
